The option tests check limits, number spellings and refusals only for the options and commands somebody wrote a case for. An option or command added to the tables gets no check of its limits, or of the parser refusing a bad value, until a case is written by hand. We want every option whose value is a number tried at its smallest and largest number, just outside them, and with text that is no number. We also want every command, run through the binary, to refuse a bad number or colour choice for each such option it takes, with the exact message and exit code.

The first test walks VALUE_CASES, where each row names one option, one text and the number it gives or BAD. That is a good way to write down interesting values, but its reach is whatever somebody typed. OPTIONS is walked elsewhere in this file, yet only to compare the table's own columns. Nothing takes a row of OPTIONS and asks ParseOptionValue whether the limits that the row promises are the limits that hold.

The same is true one level up. The binary test runs a fixed list of command lines and compares each with a literal message. Which commands take which options is already recorded in COMMANDS, and commands.h offers CommandTakesOption to ask it. A command that takes an option but has no line in that list is not known to refuse a bad value in the parser's words.

I could simply write more rows, for instance for OPT_JOBS, which commands.h declares. That closes today's gap and leaves tomorrow's open, because the next option again needs somebody to remember it. The tables are the authority on what exists, so the tests should walk them. The handwritten rows stay as they are, since they pin literal numbers without computing anything.

The limits need one source in the test. LargestNumber gives the largest number for an option's kind: 0xFFFFFFFF for an address, 2^63 - 1 for a byte position, 495 for a sector, 95 for a directory index, and countMax for a count. I write the first four out as constants, because the kinds fix them and a test should not borrow them from the code it checks. For a kind that is no number it returns BAD, and the sweep skips that row.

The smallest number is countMin. It belongs to VALUE_KIND_COUNT and defaults to 0 in OptionInfo, so one expression serves all number kinds. This holds only if no other kind sets it. The table test now checks only that countMax is 0 for the other kinds, so I add the same check for countMin next to it, and the assumption is then a tested one.

Spellings writes a number four ways: decimal, decimal with two leading zeros, hex after 0x, and hex after 0X with two leading zeros. For an address at its largest that gives 4294967295, 004294967295, 0xffffffff and 0X00ffffffff. All four must give the number 0xFFFFFFFF. The zeros matter because a leading zero must not turn the text octal, and the padded hex must not be refused for its length.

One step further, most + 1 for an address is 4294967296, or 0x100000000 in hex, and every spelling must be refused. The expected error is the option's name, a colon, and the text that KindError builds, so for 4294967296 it ends in "is no address (decimal or 0x hex, at most 0xFFFFFFFF)". Today this happens only for an address option that has such a row in VALUE_CASES. With the sweep it happens for each address option in OPTIONS.

The sum most + 1 cannot wrap for the kinds with fixed limits, since the largest of them is 2^63 - 1. Below the range there is something to try only when countMin is above 0, hence the condition before least - 1. After that come texts that are no number: the largest value with a sign, with a space on either side and with a trailing x, then the empty text, 0x alone, x1, and 18446744073709551617. The last is 2^64 + 1 and would read as 1 if the arithmetic wrapped.

Both the handwritten rows and the sweep need the same judgement, so I move the body of the first test into ExpectValue. It keeps the preset of 12345 for number, the trace with name and text, the comparison of the whole error string, and the check of the number when the value is taken. The first test becomes a loop that hands each row to it, so no existing row is judged more leniently than now.

KindError takes a kind and an OptionInfo, although the OptionInfo already carries its kind. With more callers that redundancy is an invitation to pass two things that disagree, so it now switches on o.kind. It answers with an empty string for flags, paths and sector lists, and its comment says so. I do not claim a text for sector lists here, because their wording would still have to be checked against the parser, and a guessed message is worse than none.

The INDEX operand is compared with --select over a short list of texts. I keep that list and add the spellings of 0, 95 and 96, so the operand is tried at both ends of the range and just past it in the same forms. For 96 written as 0x60, both readings must refuse, and the operand's error must equal the option's once "--select: " is put in front. That comparison is already in the loop and needs no change.

For the binary I walk COMMANDS and, within each command, OPTIONS. A pair counts when the option is global or CommandTakesOption says yes, and when KindError has a text for it. The bad value is x1, which is no number and none of the colour choices, so one text serves. The command line gets minOperands names of files that do not exist, so the operand count gives no reason of its own to fail.

For a command NAME that takes --select, the expected error is "flashfs: NAME: --select: 'x1' is no directory index 0..95 (flashfs NAME --help)" and a newline, with EXIT_TROUBLE and nothing on standard output. I run it as --select=x1 and, because the value is required, also as --select x1. An option with VALUE_OPTIONAL gets only the form with the equals sign, since a separate word after it would be an operand. ExpectRefused holds the run and its three checks, and the fixed list of command lines now goes through it too.

The cost is one or two processes for each pair of command and option. Each should end in the parser before any file is opened, so I expect it to stay cheap, and RunProgram puts a deadline on a hang. If a failure does come, the trace names the command line or the option and its text, which matters more in a sweep than in a list where the row itself tells the reader what was tried.

@@ -1,8 +1,12 @@
 // flashfs's option values: every kind checked once by the parser, each with
-// its one error text, and the commands seeing only checked values.
+// its one error text, and the commands seeing only checked values. The limits
+// are held to every option that takes a number, the refusals to every command.
 #include <gtest/gtest.h>
 
+#include <cinttypes>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli.h"
 #include "commands.h"
@@ -11,10 +15,11 @@
 
 namespace {
 
-// The one error text of each kind, for the value as given.
-std::string KindError(ValueKind kind, const OptionInfo& o, const std::string& text) {
+// The one error text of the option's kind, for the value as given; "" for a
+// kind whose text is not held here (a flag, a path, a sector list).
+std::string KindError(const OptionInfo& o, const std::string& text) {
     std::string q = "'" + text + "'";
-    switch (kind) {
+    switch (o.kind) {
     case VALUE_KIND_ADDRESS:
         return q + " is no address (decimal or 0x hex, at most 0xFFFFFFFF)";
     case VALUE_KIND_BYTES:
@@ -34,6 +39,56 @@
 }
 
 constexpr uint64_t BAD = ~0ull;  // the value is refused
+
+// Reads text as the option's value and holds the outcome to want: that
+// number, or with BAD a refusal with the kind's one error text.
+void ExpectValue(const OptionInfo& o, const std::string& text, uint64_t want) {
+    SCOPED_TRACE(std::string(o.name) + " '" + text + "'");
+    uint64_t number = 12345;
+    std::string error;
+    bool ok = ParseOptionValue(o, text, number, error);
+    if (want == BAD) {
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(error, std::string(o.name) + ": " + KindError(o, text));
+    } else {
+        EXPECT_TRUE(ok) << error;
+        EXPECT_EQ(number, want);
+    }
+}
+
+// The largest number the option takes, or BAD when its value is no number.
+// The smallest is its countMin, which is 0 for every kind but a count.
+uint64_t LargestNumber(const OptionInfo& o) {
+    switch (o.kind) {
+    case VALUE_KIND_ADDRESS: return 0xFFFFFFFF;
+    case VALUE_KIND_BYTES: return 0x7FFFFFFFFFFFFFFF;
+    case VALUE_KIND_SECTOR: return 495;
+    case VALUE_KIND_ENTRY: return 95;
+    case VALUE_KIND_COUNT: return o.countMax;
+    default: return BAD;
+    }
+}
+
+// n in decimal and in hex, each with and without leading zeros.
+std::vector<std::string> Spellings(uint64_t n) {
+    char hex[17];
+    std::snprintf(hex, sizeof hex, "%" PRIx64, n);
+    std::string decimal = std::to_string(n);
+    return {decimal, "00" + decimal, std::string("0x") + hex, std::string("0X00") + hex};
+}
+
+// Runs flashfs in dir with the words of args: it must say only this, on
+// standard error, and end as for bad arguments.
+void ExpectRefused(const std::string& dir, const std::string& args, const std::string& says) {
+    SCOPED_TRACE(args);
+    Invocation run;
+    run.program = FLASHFS_EXE;
+    run.args = SplitWords(args);
+    Outcome r = RunProgram(dir, run);
+    EXPECT_EQ(r.rc, EXIT_TROUBLE);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, says);
+}
 
 struct ValueCase {
     OptionId option;
@@ -129,26 +184,43 @@
 };
 
 TEST(FlashfsOptions, EachKindTakesItsValuesAndRefusesWithItsOneText) {
-    for (const ValueCase& c : VALUE_CASES) {
-        const OptionInfo& o = OptionById(c.option);
-        SCOPED_TRACE(std::string(o.name) + " '" + c.text + "'");
-        uint64_t number = 12345;
-        std::string error;
-        bool ok = ParseOptionValue(o, c.text, number, error);
-        if (c.number == BAD) {
-            EXPECT_FALSE(ok);
-            EXPECT_EQ(error, std::string(o.name) + ": " + KindError(o.kind, o, c.text));
-        } else {
-            EXPECT_TRUE(ok) << error;
-            EXPECT_EQ(number, c.number);
-        }
+    for (const ValueCase& c : VALUE_CASES)
+        ExpectValue(OptionById(c.option), c.text, c.number);
+}
+
+// Every option whose value is a number, not only the ones named above: it
+// takes its limits in each spelling, and refuses the numbers just outside
+// them and text that is no number.
+TEST(FlashfsOptions, EveryNumberOptionEndsAtItsLimits) {
+    for (int n = 0; n < OPTION_TABLE_SIZE; ++n) {
+        const OptionInfo& o = OPTIONS[n];
+        uint64_t least = o.countMin, most = LargestNumber(o);
+        if (most == BAD)
+            continue;
+        for (uint64_t taken : {least, most})
+            for (const std::string& text : Spellings(taken))
+                ExpectValue(o, text, taken);
+        std::vector<std::string> refused = Spellings(most + 1);
+        if (least > 0)
+            refused.push_back(std::to_string(least - 1));
+        std::string good = std::to_string(most);
+        for (const std::string& text : {"+" + good, "-" + good, " " + good, good + " ", good + "x"})
+            refused.push_back(text);
+        for (const char* text : {"", "0x", "x1", "18446744073709551617"})
+            refused.push_back(text);
+        for (const std::string& text : refused)
+            ExpectValue(o, text, BAD);
     }
 }
 
 // The INDEX operand of info and cat is read as --select's value is, with
 // the same text minus the option's name.
 TEST(FlashfsOptions, EntryIndexOperandIsAnEntryValue) {
-    for (const char* text : {"0", "95", "0x5F", "010", "96", "-1", "", " 1", "x1"}) {
+    std::vector<std::string> texts = {"0", "95", "0x5F", "010", "96", "-1", "", " 1", "x1"};
+    for (uint64_t n : {0u, 95u, 96u})
+        for (const std::string& text : Spellings(n))
+            texts.push_back(text);
+    for (const std::string& text : texts) {
         SCOPED_TRACE(text);
         uint64_t byOption = 0;
         std::string optionError;
@@ -171,10 +243,12 @@
         SCOPED_TRACE(o.name);
         EXPECT_EQ(o.value == VALUE_NONE, o.kind == VALUE_KIND_NONE);
         EXPECT_EQ(o.kind == VALUE_KIND_COLOUR, o.value == VALUE_OPTIONAL);
-        if (o.kind == VALUE_KIND_COUNT)
+        if (o.kind == VALUE_KIND_COUNT) {
             EXPECT_LE(o.countMin, o.countMax);
-        else
+        } else {
+            EXPECT_EQ(o.countMin, 0u);
             EXPECT_EQ(o.countMax, 0u);
+        }
     }
 }
 
@@ -206,17 +280,36 @@
     };
     std::string dir = MakeTempDir("flashfs_options");
     ASSERT_FALSE(dir.empty());
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.args);
-        Invocation run;
-        run.program = FLASHFS_EXE;
-        run.args = SplitWords(c.args);
-        Outcome r = RunProgram(dir, run);
-        EXPECT_EQ(r.rc, EXIT_TROUBLE);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, c.says);
-    }
+    for (auto& c : cases)
+        ExpectRefused(dir, c.args, c.says);
     RemoveTree(dir);
 }
 
+// The same for every command and each option it takes whose kind has a text
+// above, with the value after '=' and, where one is required, as the next
+// word. "x1" is no number and no colour choice.
+TEST(FlashfsOptions, EveryCommandRefusesABadValueOfItsOptions) {
+    std::string dir = MakeTempDir("flashfs_options");
+    ASSERT_FALSE(dir.empty());
+    for (int k = 0; k < COMMAND_TABLE_SIZE; ++k) {
+        const CommandInfo& command = COMMANDS[k];
+        std::string name = command.name;
+        std::string line = name;
+        for (int i = 0; i < command.minOperands; ++i)
+            line += " missing" + std::to_string(i) + ".img";
+        for (int n = 0; n < OPTION_TABLE_SIZE; ++n) {
+            const OptionInfo& o = OPTIONS[n];
+            std::string text = KindError(o, "x1");
+            if (text.empty() || !(o.global || CommandTakesOption(command, o.id)))
+                continue;
+            std::string says = "flashfs: " + name + ": " + o.name + ": " + text +
+                               " (flashfs " + name + " --help)\n";
+            ExpectRefused(dir, line + " " + o.name + "=x1", says);
+            if (o.value == VALUE_REQUIRED)
+                ExpectRefused(dir, line + " " + o.name + " x1", says);
+        }
+    }
+    RemoveTree(dir);
+}
+
 }  // namespace
